Starting the strong player's benchmark program does all the heavy setup before it looks at what was asked for. The top level plays its two whole games against itself, and the board of every worst case is made and then held until the program ends. This happens even when someone only lists the cases or filters for the crowded board. Please make this setup happen only when a case that needs it runs, so that listing is quick and a filtered run pays only for its own cases. Case names, positions, playable areas and the time unit must stay the same.

The worst cases are registered from the initialiser of the namespace-scope constant `registered`, which runs before `main`. Each call to `RegisterBenchmark` there receives a finished `field_t`: `crowded_board()`, `p.board()`, `far_corner()` and `wide.board()` are all evaluated as arguments. The benchmark library reads its command line in `main`, so by the time a filter or a list request is known, every board already exists.

The expensive argument is `far_corner()`. It takes its stones from one of the positions in `game_positions()`, and that function fills its function-local static by letting the top level play two games against itself on the 15 x 15 board. The static does defer the games to the first use, but registration is itself a use, so the deferral gains nothing. A top-level move can take about half a second on that board, so two games are a noticeable wait.

Memory suffers as well. The library keeps the arguments of a registered case for as long as the case is registered, so each board stays allocated until the program ends. A `field_t` stores an `int` for every cell of its area, and the spread cases go up to a box of 2001 cells a side. The board type allows up to 16 MiB of cells, and the widest spread boards are probably close to that. On top of this, `BM_StrongWorstCase` takes its board by value, so every call copies it again.

Take a run filtered to `crowded 15x15`. Under the present lines the program first makes the crowded board, then the boards of the chosen spread shapes for sizes 61, 201 and 2001, then plays both games for the far corner, then makes the scattered board, and only after that measures the one case requested. Under the new lines registration stores a callable for each case, and the only board made is the crowded one, inside `BM_StrongWorstCase`. No game is played.

Listing the cases is the clearest example, because it measures nothing. Today it still costs both games and all the boards. Afterwards it costs the calls to `spread_positions`, which have to stay at registration because the case names and the test for "six" and "pairs" come from them. What they return is a name and a short list of stones per shape, which is small, and the board is built from it only by `p.board()`.

So I pass a way to make the board instead of the board. `board_maker_t` is a `std::function<field_t()>`, and `BM_StrongWorstCase` calls it as its first statement, before it creates the player and well before the timing loop, so the work does not enter the measured time. `crowded_board` and `far_corner` already have the right signature and can be handed over as they are. The spread cases use a lambda that captures its `spread_position_t` by value, because the loop's reference is dead by the time the case runs. The scattered case calls `random_spread(3, 100, 100)` inside its lambda, with the same seed and box as before.

I considered leaving the other boards alone and deferring only `far_corner()`, since that is where the games come from. That would remove most of the wait but leave the large spread boards allocated throughout every run, and it would give the cases two different ways of receiving a position. Moving the registration into a custom `main` that reads the filter first would also work, but it duplicates the library's own selection and the boards of the chosen cases would still be made together.

The four registrations repeat the name prefix, the function and the unit, so I gather them in `register_worst_case`. Its parameter is a `board_maker_t`, and a finished `field_t` does not convert to one, so a later case cannot slip back to passing a finished board directly. The helper puts `BM_StrongWorstCase/` in front of the name it is given, which yields the same names as now, so existing filters and comparisons of saved results keep working.

The library may call a benchmark function more than once while it settles the number of iterations, so a maker can run several times for one case. That is acceptable: today each call copies the board anyway, and the games stay behind the static in `game_positions()`, so they are played at most once per process. If the far corner is the only case selected, its first call pays for the games, outside the timing loop. The strong player uses no randomness and no clock here, so the same stones and playable area give the same move and the same amount of work.

To check it, I would list the cases and confirm that the names are the same as before and that the listing no longer waits for any game. Then I would run the crowded case and the far corner case each on its own and compare their `work` counters with those of the present program, which should be equal. The comments at the head of the file, on `game_positions()` and on `far_corner()` should also say when this setup happens, because the next person to add a case needs to know it.

@@ -5,12 +5,15 @@
 // time). Then the worst cases at the top level: a crowded board, stones
 // spread over a wide box of the open grid, the far corner of the grid, and
 // the largest board of fixed size a manager may ask for; each reports the
-// memory the search held.
+// memory the search held. The games are played and a worst case's board is
+// made only when a case that needs them runs: listing the cases plays
+// nothing, and a filtered run pays for its own cases alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
 }
 
 // The positions of the games the top level plays against itself on the
-// 15 x 15 board from two openings, each with the side to move.
+// 15 x 15 board from two openings, each with the side to move. The first
+// call plays the games, which takes a while: call it from a running case,
+// never while the cases are registered.
 const std::vector<position_t>& game_positions() {
     static const std::vector<position_t> positions = [] {
         std::vector<position_t> list;
@@ -92,8 +97,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// One top-level move of a worst case, the player warm.
-void BM_StrongWorstCase(benchmark::State& state, field_t board, rectT<int> playable) {
+// Makes the board of a worst case.
+using board_maker_t = std::function<field_t()>;
+
+// One top-level move of a worst case, the player warm. The board is made
+// here, before the timing starts, and freed when the case ends.
+void BM_StrongWorstCase(benchmark::State& state, const board_maker_t& make_board, rectT<int> playable) {
+    const field_t board = make_board();
     strong_player_t player(highest_strong_level);
     player.playable = playable;
     const Step side = board.side_to_move();
@@ -128,7 +138,8 @@
     return board;
 }
 
-// A midgame position moved to the grid's far corner.
+// A midgame position of game_positions() moved to the grid's far corner;
+// plays the games if no case has yet.
 field_t far_corner() {
     const int x0 = INT_MAX - 6;
     const int y0 = INT_MIN + 7;
@@ -137,24 +148,26 @@
     return board;
 }
 
+// Registers a worst case under `name`. It takes the board's maker, not the
+// board: registration runs before main(), for every case, whatever the
+// command line selects.
+void register_worst_case(const std::string& name, const board_maker_t& make_board, const rectT<int>& playable) {
+    benchmark::RegisterBenchmark(("BM_StrongWorstCase/" + name).c_str(), BM_StrongWorstCase, make_board, playable)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_StrongWorstCase/crowded 15x15", BM_StrongWorstCase, crowded_board(), board_15)
-        ->Unit(benchmark::kMillisecond);
+    register_worst_case("crowded 15x15", crowded_board, board_15);
     for (const int size : {61, 201, 2001}) {
         for (const spread_position_t& p : spread_positions(size, size)) {
             if (p.name.find("six") == std::string::npos && p.name.find("pairs") == std::string::npos) continue;
-            benchmark::RegisterBenchmark(("BM_StrongWorstCase/spread " + p.name).c_str(), BM_StrongWorstCase,
-                                         p.board(), coded_board_t::whole_grid)
-                ->Unit(benchmark::kMillisecond);
+            // A copy of the few stones: `p` is gone when the case runs.
+            register_worst_case("spread " + p.name, [p] { return p.board(); }, coded_board_t::whole_grid);
         }
     }
-    benchmark::RegisterBenchmark("BM_StrongWorstCase/far corner", BM_StrongWorstCase, far_corner(),
-                                 coded_board_t::whole_grid)
-        ->Unit(benchmark::kMillisecond);
-    const spread_position_t wide = random_spread(3, 100, 100);
-    benchmark::RegisterBenchmark("BM_StrongWorstCase/scattered 100x100 board", BM_StrongWorstCase, wide.board(),
-                                 rectT<int>(0, 0, 99, 99))
-        ->Unit(benchmark::kMillisecond);
+    register_worst_case("far corner", far_corner, coded_board_t::whole_grid);
+    register_worst_case("scattered 100x100 board", [] { return random_spread(3, 100, 100).board(); },
+                        rectT<int>(0, 0, 99, 99));
     return true;
 }();
 
